Grouping of touching contours goes wrong when an extent holds a NaN. Contours with ordinary coordinates can land in the wrong group, and the NaN contour can join neighbours it does not meet. Such an extent should meet nothing and leave the other contours' grouping unaffected.

The grouping relies on contours arriving by increasing `xmin`. That order justifies dropping a contour once `o.xmax < e.xmin`, and it is why the test for a meeting compares only the y spans. A NaN breaks both assumptions. The comparator `a.xmin < b.xmin` is false in both directions against a NaN, so the NaN looks equivalent to every number while those numbers differ among themselves. That is not a strict weak ordering, so `std::sort` has undefined behaviour and may leave even the finite values out of order. Separately, the drop test is false for a NaN, so the contour stays in the row and the y spans alone decide.

Take four contours with y from 0 to 1: A spans x 1 to 4, B spans 5 to 6, N has NaN for both x values, and C spans 3 to 4. The sort may leave them as A, B, N, C, since neither 5 and NaN nor NaN and 3 compare as out of order. B then drops A because 4 < 5. When C is read, B is kept because 6 < 3 is false, and the y spans overlap, so C is recorded as near B, which it does not meet, and misses A, which it does. With NaN ordered last, the order is A, C, B, N: C finds A, and B drops both. N still finds B in the row, but `touches` is false, so nothing is recorded as near it.

Both places have to change. Ordering alone would still let N join B on y, and a full box test alone would not bring back A once the wrong order has dropped it. Storing infinity as the key for a NaN would also give a valid order, but stating the rule in the comparator keeps the real `xmin` in `Keyed`. For the meeting test, the existing `touches` helper compares both axes, and any NaN makes it false, including one in y. Rejecting these contours outright would be a larger decision that belongs to the caller. The engine gives an empty result for an operand with a non-finite value, so keeping such a contour apart probably also protects its neighbours.

For numeric extents, the comparator returns the same answers as before, so ties in `xmin` fall as they do now. The added x comparisons always hold there, given `xmin <= xmax`, the sorted order and the drop test. A test should pin down the four-contour case, with A and C sharing a root and B and N each separate, plus a contour whose y values are NaN beside one with the same x span.

@@ -42,7 +42,12 @@
     };
     std::vector<Keyed> keyed(n);
     for (int i = 0; i < n; ++i) keyed[i] = {extents[i].xmin, i};
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.xmin < b.xmin; });
+    // A NaN goes after every number: with one among the values `<` alone is no
+    // strict weak ordering, and the sort could leave the numbers out of order
+    // too, so that the loop below would drop contours that are still to be met.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.xmin < b.xmin || (std::isnan(b.xmin) && !std::isnan(a.xmin));
+    });
     // The extents in that order too: the loop below reads them one after
     // the other, and those in the rows, taken not long before, are near.
     std::vector<int> order(n);
@@ -78,7 +83,10 @@
                 const Extent& o = sorted[q];
                 if (o.xmax < e.xmin) continue;  // left behind for good
                 row[keep++] = q;
-                if (seen[q] != p && o.ymin <= e.ymax && e.ymin <= o.ymax) {
+                // Between numbers the order and the test above have settled
+                // that the x spans meet; a NaN passes both, yet an extent
+                // with one in it meets nothing, so all sides are compared.
+                if (seen[q] != p && touches(o, e)) {
                     seen[q] = p;
                     near.push_back(q);
                 }
